The wallet window tests spend much of their work on preparing data. Each refused amount gets a brand-new database, although a refusal is meant to write nothing. The recharge tests also save and sell a count-card plan that they do not use, and the rights test creates another operator for every command, even when an operator with exactly that right exists already. Please cut this repeated setup so that the tests stay cheap to run and to extend. Every existing check must remain, and a failing amount must not make the following amounts fail.

The cost in these tests is mostly setup. A Fixture contains a TempHome, and a TempHome makes a new database with the same code as --create-database. On top of that, the Fixture constructor inserts a category and a member, saves a bonus rule, saves a plan and sells that plan. All of this happens before a test has opened its window, so the number of Fixtures and the writes in each one are what I want to reduce.

The clearest repetition is refusedAmounts. It declares a local Fixture, and Qt Test calls the function once per data row, so every refused amount pays for a complete database. For two rows such as "zero" and "empty", the present code builds two databases, two plans and two sales. Yet the point of the test is that the save writes nothing, so the database after one row should be as good as new for the next row.

I therefore let the rows share one Fixture, held by the test class in refusals_ and built by the first row that needs it. Each row still opens its own RechargeWindow, types the card and sets the amount, so the behaviour under test runs as before. With the same two rows, "zero" builds the Fixture and "empty" finds it there, which gives one database and no plan or sale.

An alternative is to turn the data rows into a loop inside one test function with a local Fixture. That makes the lifetime simple, but a failing QCOMPARE would leave the function and skip the remaining amounts, and the row names would disappear from the output. Keeping the rows preserves both, so I accept a member and a few Qt Test hooks instead.

Sharing brings the risk that one row disturbs the next. If a refusal broke and a recharge of some amount were posted, the row in czmx would stay, and every later row would report a posting that it did not make. For that reason cleanup, which runs after each row, discards the shared Fixture when QTest::currentTestFailed() is true. The next row then builds a new one, and each failure remains a statement about its own amount.

The prompt is the other state that survives a row. ScriptedPrompt records every text and takes its answers from a queue. The test queues a yes before it presses the button, and a refusal may leave that yes unused. Without care, lastText() could also return the message of an earlier row if the current save showed nothing. Each row therefore clears both the recorded entries and the queued answers first, so it sees the prompt as a new Fixture would offer it.

The lifetime needs the same attention. ScriptedPrompt installs itself on construction and restores the previous prompt on destruction, and TempHome installs the test's prompt and desktop for its lifetime. I do not want the shared Fixture to be alive while another test builds its own. So init releases it whenever the current function is not refusedAmounts, and cleanupTestCase releases it when no other test follows. Resetting an empty std::unique_ptr does nothing, so these calls are harmless elsewhere.

The order of destruction within a row also holds. The window is a local variable of refusedAmounts, so it is gone before cleanup runs. The database therefore still outlives the window that uses it, even when the row failed and the Fixture is about to be discarded.

The second saving is inside the Fixture. The plan 洗车卡 and its sale matter to the count-card test, to the pictures and to the windows that the rights test opens. A recharge does not read them. I move those two steps out of the constructor into sellPlan(), which the tests that want a sold card call right after building the Fixture. The category, the member and the bonus rule stay in the constructor, because the recharge tests depend on all three.

I also considered wrapping the whole setup in one store::Transaction, since an inner transaction becomes a savepoint and there would be fewer commits. That would run the sale inside an outer transaction, which is probably not how the windows run it. The Fixture should prepare its data the way the program does, so I prefer to leave out unneeded writes rather than change the conditions of the needed ones.

In rightsGateCommands I keep the sold card, although the check is about rights and titles. The windows opened there can then still find a plan and a sale in the database. Opening them on empty tables would quietly narrow what the test exercises, and a cheaper setup is no reason for that.

The third saving is the operators of that same test. The loop adds a new operator for every command, named by the counter n. If two commands ask for WalletRecords, the present code creates two operators with identical rights, for example 乙1 and 乙2. With a map from right to operator name, the first such command creates 乙1 and the second one uses 乙1 again, while a command with another right gets 乙2. The operator still holds just the right that the command asks for, so the test still shows that this right alone is enough.

The map is a std::map, because it needs only an ordering of the auth::Right values. The name comes from holders.size() after the entry is inserted, so the numbering starts at 1 and no two rights share a name. The refusal by 甲 is still checked for each command, as are the opened window and its title.

What the tests pin down does not change. Every refused amount must still give its message, leave czmx without rows and leave czye without a non-zero balance. With a shared database these counts even cover the successful rows before the current one. No check is removed or relaxed, and the comments that promise a separate Fixture per row or a sale in every Fixture have to be corrected along with the code.

@@ -29,13 +29,17 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace testing;
 
 namespace {
 
-// Category 金卡 with the bonus rule "pay at least 100, get 20"; member A001 (张三) in it;
-// the plan 洗车卡 (five washes and one waxing for 150 yuan), one of them sold to A001.
+// Category 金卡 with the bonus rule "pay at least 100, get 20"; member A001 (张三) in it.
+// After sellPlan() also the plan 洗车卡 (five washes and one waxing for 150 yuan), one of them
+// sold to A001; a test that looks at no count card saves itself these writes.
 struct Fixture {
     // Supplies both the database behind db() and the sessions given to the windows, so the rows
     // written here are the ones a window shows and the SQL checks read back.
@@ -43,11 +47,12 @@
     // Answers are queued before the key press or click that leads to a question, because the
     // question is asked and answered inside that call.
     ScriptedPrompt prompt;
+    // The count card sold to A001; 0 until sellPlan() ran.
     qint64 sold = 0;
 
     // The rows build on each other: the category is there before the member and the rule that name
-    // it, and the plan is saved before the sale, which needs its id. A failed step ends the run
-    // through qFatal, so no test goes on with half a fixture.
+    // it. A failed step ends the run through qFatal, here and in sellPlan(), so no test goes on
+    // with half a fixture.
     Fixture() {
         exec(u"insert into klb(klb,jfbl,lp,xj,xx,sx) values('金卡',10,1,1,0,99999)"_s);
         exec(u"insert into hy(hykh,klb,hyxm,jf,sjhm,ktgsbz) values('A001','金卡','张三',0,'',0)"_s);
@@ -58,6 +63,10 @@
         rule.bonus = u"20"_s;
         if (!values.addBonusRule(rule))
             qFatal("fixture: bonus rule");
+    }
+    // Called once, by the tests that need a sold card. The plan is saved before the sale, which
+    // needs its id.
+    void sellPlan() {
         wallet::CountCardService cards(db());
         wallet::PlanForm plan;
         plan.name = u"洗车卡"_s;
@@ -112,12 +121,36 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, and refusedAmounts_data feeds rows to refusedAmounts.
-// Every test, and every data row, builds its own Fixture, so no posting carries over from one to
-// the next.
+// Qt Test runs each private slot as a test, and refusedAmounts_data feeds rows to refusedAmounts;
+// init, cleanup and cleanupTestCase are hooks that it calls around them. Every test builds its own
+// Fixture, so no posting carries over from one test to the next. Only the data rows of
+// refusedAmounts share one: a refused save writes nothing, so the database stays as good as new,
+// and making it is by far the larger part of such a row.
 class WalletWindowsTest : public QObject {
     Q_OBJECT
+
+    // The Fixture of the refusedAmounts rows, made by the first row that finds none.
+    std::unique_ptr<Fixture> refusals_;
+
 private slots:
+    // Before each test and data row. The shared Fixture has to be gone before another test builds
+    // its own, because each one installs its prompt for as long as it lives.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "refusedAmounts") != 0)
+            refusals_.reset();
+    }
+
+    // After each test and data row, when the windows of the test are destroyed already. A failed
+    // row may have posted something; the next row then starts on a new database and does not fail
+    // for the same posting.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            refusals_.reset();
+    }
+
+    // For a run in which no other test follows refusedAmounts.
+    void cleanupTestCase() { refusals_.reset(); }
+
     // A recharge from the keyboard: card and Enter, the amount (the bonus of the rule shows
     // before saving), Enter through the payment way and the note, the confirmation; one
     // ledger row with principal and bonus apart, and the window ready for the next card.
@@ -184,7 +217,14 @@
     void refusedAmounts() {
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        Fixture f;
+        if (!refusals_)
+            refusals_ = std::make_unique<Fixture>();
+        Fixture& f = *refusals_;
+        // The prompt is shared too: without this the message of the row before could pass for the
+        // one of this row, and its unused yes would still be waiting.
+        f.prompt.clear();
+        f.prompt.answers.clear();
+        // The window is new for every row and destroyed at its end, before the Fixture can be.
         wallet::RechargeWindow w(f.home.session());
         showActive(w);
         type(u"A001"_s);
@@ -212,6 +252,7 @@
     // A use refused by the service (none left) writes nothing.
     void countCardUseByKeyboard() {
         Fixture f;
+        f.sellPlan();
         wallet::CountCardWindow w(f.home.session());
         showActive(w);
         type(u"A001"_s);
@@ -268,17 +309,25 @@
         // Equal sizes, with the lookup of each caption in the loop, tie the table to the command
         // list: a new command fails here until its right is entered above.
         QCOMPARE(wallet::commands().size(), rights.size());
+        // The windows open on a database that holds a plan and a sale, not on empty tables.
+        f.sellPlan();
         // Holds a right that no command in the table asks for, so this one operator serves for
         // every refusal.
         addOperator(f.db(), u"甲"_s, {auth::Right::AddPoints});
-        int n = 0;
+        // The operator made for each right so far. Commands that ask for the same right are opened
+        // by the same operator.
+        std::map<auth::Right, QString> holders;
         for (const auth::Command& command : wallet::commands()) {
             QVERIFY2(rights.contains(command.caption), qPrintable(command.caption));
-            QVERIFY(command.right == rights.value(command.caption));
-            const QString user = u"乙"_s + QString::number(++n);
-            // A fresh operator (乙1, 乙2 and so on) with just the one right, which shows that this
-            // right alone is enough.
-            addOperator(f.db(), user, {rights.value(command.caption)});
+            const auth::Right right = rights.value(command.caption);
+            QVERIFY(command.right == right);
+            QString& user = holders[right];
+            // An operator (乙1, 乙2 and so on) with just the one right, which shows that this right
+            // alone is enough. The size counts the entry just made, so the numbers start at 1.
+            if (user.isEmpty()) {
+                user = u"乙"_s + QString::number(holders.size());
+                addOperator(f.db(), user, {right});
+            }
 
             QWidget parent;
             bool opened = false;
@@ -314,6 +363,7 @@
             QSKIP("HYJF_WALLET_PICTURES names no folder");
         QVERIFY(QDir().mkpath(folder));
         Fixture f;
+        f.sellPlan();
         f.exec(u"update hy set sjhm='13800000001' where hykh='A001'"_s);
         f.exec(
             u"insert into hy(hykh,klb,hyxm,jf,sjhm,ktgsbz) values('B002','银卡','李四',0,'',0)"_s);
